A differencing VHDX cannot be opened when the parent name stored in it differs from the file beside it only in ASCII letter case. Windows treats both spellings as one file, so such images are valid there. A parent with a single such match should be found on Linux too.

`openVhdi` takes the parent's path straight from `besideChild(current, named)`, and the only check next to it is for an empty result. `besideChild` is documented as using the last part of the stored name, so the spelling in the image probably reaches the file system unchanged. Windows usually ignores case in file names, whereas the usual Linux file systems do not. A child that stores `Base.VHDX` beside a file called `base.vhdx` therefore gets a path to a file that does not exist.

I want to correct the spelling where `parentPath` is set, because everything later in that pass works from this variable. Lower-casing the name would not help, since the file on disk may be the one with capitals. Instead, a helper returns the path as it is when `lstat` finds it, so an exact match always wins and costs one system call. Otherwise it lists the folder and compares names with `strcasecmp`. I use `lstat` rather than `stat` so that a dangling symlink with the exact name still counts as the named parent and is not replaced by another file.

If two files match, such as `base.vhdx` and `BASE.vhdx` for a stored `Base.VHDX`, nothing tells which one is meant, so the helper returns the original path. It does the same when there is no match or when the listing fails, so the missing parent is still reported under its stored name. An empty path also comes back empty, which keeps the error for a parent that is not named. Case folding outside ASCII is a separate matter that I leave alone. The search stays in the folder of the resolved path, and the later checks on the parent should apply to the corrected path as well, because it is held in the same variable.

For a child in `/images` that stores `Base.VHDX`, with only `base.vhdx` beside it, `parentPath` is now probably `/images/Base.VHDX`; with the helper it becomes `/images/base.vhdx`. A test should pin down that case, the exact name winning over another spelling, and two inexact matches still failing.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,29 @@
         }
     }
 };
+
+// Windows ignores case in file names, so an image may spell its parent's name otherwise than the
+// folder does. Returns the one file there that matches when the case of ASCII letters is ignored;
+// `path` itself when it exists, or when no file or more than one matches.
+std::string inStoredCase(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::lstat(path.c_str(), &st) == 0) {
+        return path;
+    }
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folderOf(path), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().string();
+        if (::strcasecmp(baseName(entry).c_str(), baseName(path).c_str()) == 0) {
+            if (!found.empty()) {
+                return path;
+            }
+            found = entry;
+        }
+    }
+    return ec || found.empty() ? path : found;
+}
 
 // Returns null with `reason` set when either step fails. When opening fails, the handle that was
 // just initialized is freed before returning.
@@ -173,7 +198,7 @@
         vhdi().libvhdi_error_free(&e);
         // The parent is resolved beside the disk that names it (`current`), not beside the first
         // child.
-        const std::string parentPath = besideChild(current, named);
+        const std::string parentPath = inStoredCase(besideChild(current, named));
         if (parentPath.empty()) {
             error = path + ": a differencing disk whose parent is not named";
             return nullptr;
